When a student's submitted file is there but cannot be read, both the practical and the merged summary treat it as a practical score of 0. The teacher then gets a finished list in which a student has failed, with no sign that the work was never read. The summary should stop instead and name the file that could not be read. A readable file without a score still counts as 0.

The cause sits in readStudent. It starts from a StudentValues whose fields are all "0", and when readWholeFile gives nothing it returns that object as it is. For a file that was read but has no score, the value lambda also turns the empty text into "0". The caller therefore cannot tell "no score in the file" from "file not read". In practicalSummary the "0" passes readScore, so a zero goes into total and bands, and the entry joins the ranking. In mergedSummary the same "0" becomes the practical score.

I let readStudent return std::optional<StudentValues>, which is empty when the bytes could not be read. readWholeFile already reports failure this way, and both callers have to unwrap the result before they can use it. A flag inside StudentValues would also carry the information, but a caller could forget to check it and the zeros would slip through again. I also considered skipping the unreadable file and carrying on. That would silently leave a student out of the practical ranking, which is hardly better than a false zero. Both loops already set r.message and return when a score is not a whole number, so an unreadable file gets the same treatment, with a message of its own.

Take a students directory where 张三.txt is listed but its permissions deny reading. Under the present lines v.sum is "0", e.score becomes 0, and 张三 is ranked with id "0" and ip "0". Under the new lines practicalSummary returns with the message "张三.txt 无法读取，汇总停止!". In mergedSummary, a student 李四 whose file exists but cannot be read now gives "李四.txt 无法读取，汇总停止!" instead of a practical score of 0. If 张三.txt is readable but holds no sum, both versions give "0", because that default still comes from the value lambda.

A student in the merged list without any submitted file is a different case. The exists check stays in front of readStudent, so that student never reaches the new test and practical keeps its "0". A file that disappears between the directory listing and the read now stops the practical summary as well. I accept that, because running the summary again is cheap and a wrong zero is not. A directory that happens to be called 李四.txt passes the exists check and probably fails in readWholeFile, so it would also stop the merged summary with the new message.

SummaryResult already documents ok as false when the summary stopped, with message giving the reason, so the command line program and the teacher's workbench need no new interface. Tests should pin down that an unreadable student file leaves ok false and puts the file name in message, for both summaries. They should also check that a readable file without a score, and a listed student without a file, still count as 0. A test that relies on removed read permission has to be skipped when it runs as root, since root can read the file anyway.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "classroom/teacher_link.h"
@@ -120,10 +121,16 @@
     return utf8OrGbk(bytes);
 }
 
-StudentValues readStudent(const std::string& path) {
+std::string notReadable(const std::string& name) {
+    return name + " 无法读取，汇总停止!";
+}
+
+// Nothing when the file cannot be read: that is no score of 0, which a file that was
+// read and holds no score stands for.
+std::optional<StudentValues> readStudent(const std::string& path) {
+    const auto data = readWholeFile(path);
+    if (!data) return std::nullopt;
     StudentValues v;
-    const auto data = readWholeFile(path);
-    if (!data) return v;
     Store s;
     s.parse(fileText(*data));
     const auto value = [](const Store& from, std::string_view section, std::string_view key) {
@@ -226,14 +233,18 @@
         // Students name their files with their Chinese names; the program's own files
         // (ks.txt, sim.txt, name.txt ...) start with a lower byte.
         if (e.base.empty() || static_cast<unsigned char>(e.base[0]) <= 121) continue;
-        const StudentValues v = readStudent(joinPath(dir, name));
-        if (!readScore(v.sum, e.score)) {
-            r.message = notAScore(name + " 的成绩", v.sum);
+        const auto v = readStudent(joinPath(dir, name));
+        if (!v) {
+            r.message = notReadable(name);
             return r;
         }
+        if (!readScore(v->sum, e.score)) {
+            r.message = notAScore(name + " 的成绩", v->sum);
+            return r;
+        }
         if (gbkWidth(e.base) < 6) e.base += "  ";
-        e.id = v.id;
-        e.ip = v.ip;
+        e.id = v->id;
+        e.ip = v->ip;
         total += e.score;
         bands.add(e.score);
         entries.push_back(std::move(e));
@@ -298,7 +309,12 @@
         const std::string file = joinPath(dir, e.name + ".txt");
         std::error_code ec;
         if (plainFileName(e.name) && std::filesystem::exists(file, ec)) {
-            practical = readStudent(file).sum;
+            const auto v = readStudent(file);
+            if (!v) {
+                r.message = notReadable(e.name + ".txt");
+                return r;
+            }
+            practical = v->sum;
         }
         long long practicalScore = 0;
         if (!readScore(practical, practicalScore)) {
